The loop that collects an element's interface parts spells out the same type test ten times, and the single-part lines name their `parts_` member twice, so a slip when copying one can compile and silently drop a part. State the "first of its type" and "all of its type" rules once each, so that adding a part kind is simple and safe. The collected parts must stay exactly the same.

The loop over the object's components fills `parts_` with ten near-identical statements. Seven of them keep the first component of a type: they cast, check that the member is still null, and assign it. The other three append every match to `groups`, `graphics` or `selectables`. There are really two rules here, but a reader has to compare ten long lines to see that, and to confirm that none of them deviates.

The form is also fragile. Each single-part line names its type once and its member twice, once in the guard and once in the assignment. If someone copies the `mask` line for a new part and forgets to change the guard, the code still compiles, and the new part is then missed whenever a mask was found earlier. I want the member named once per line, with its type taken from its declaration, so that this mismatch cannot be written.

I will put two small function templates in the unnamed namespace at the top, next to the epoch counters. `KeepFirst` takes the component and a reference to a pointer member, and does nothing if that pointer is already set; `CollectAll` takes the component and a vector, and appends on a match. Both deduce the type from the member passed in. Calling `GetComponent` and `GetComponents` for each part would look shorter still, but those skip components whose destruction has been requested, whereas this loop takes whatever is in the component list. They would also walk that list once per part instead of once overall. A macro would remove the repetition too, but with worse diagnostics and no benefit over a template.

Take an object whose components include two `Text` instances, A and then B. `Text` derives from `Graphic`. Today A sets `parts_.text`, B passes the cast but fails the null check, and both are appended to `graphics`, giving `text` = A and `graphics` = {A, B}. With the helpers, A sets `text`, `KeepFirst` returns early for B because the pointer is set, and `CollectAll` still appends both, so the result is the same. The only difference is that the cast to `Text` is no longer attempted for B, which has no visible effect. With no `CanvasGroup` on the object, `groups` is empty both ways, because `parts_` is reset before the loop.

The calls must stay independent of each other rather than become an else-if chain, precisely because one component can belong in two places, as `Text` does. The component order inside the vectors also has to hold, and it does, since the outer loop is unchanged. A test worth having puts two `Text` components and two `CanvasGroup` components on one object, then checks that `GetParts()` reports the first text, both graphics in order and both groups in order. It should pass before and after this work. Callers need no change, since the members of `Parts` keep their names and types.

@@ -23,6 +23,18 @@
 std::uint64_t layoutEpoch = 1;
 // Bumped when a rectangle is made or destroyed: which children have one may have changed.
 std::uint64_t rectsEpoch = 1;
+
+// Stores `c` in `part` when it is a T and no earlier component was.
+template <class T>
+void KeepFirst(Component* c, T*& part) {
+  if (!part) part = dynamic_cast<T*>(c);
+}
+
+// Appends `c` to `parts` when it is a T.
+template <class T>
+void CollectAll(Component* c, std::vector<T*>& parts) {
+  if (auto* x = dynamic_cast<T*>(c)) parts.push_back(x);
+}
 }  // namespace
 
 RectTransform::RectTransform() {
@@ -62,16 +74,17 @@
   parts_ = Parts{};
   for (const auto& owned : gameObject().Components()) {
     Component* c = owned.get();
-    if (auto* x = dynamic_cast<Canvas*>(c); x && !parts_.canvas) parts_.canvas = x;
-    if (auto* x = dynamic_cast<CanvasScaler*>(c); x && !parts_.scaler) parts_.scaler = x;
-    if (auto* x = dynamic_cast<RectMask*>(c); x && !parts_.mask) parts_.mask = x;
-    if (auto* x = dynamic_cast<LayoutElement*>(c); x && !parts_.layoutElement) parts_.layoutElement = x;
-    if (auto* x = dynamic_cast<HorizontalLayoutGroup*>(c); x && !parts_.layoutGroup) parts_.layoutGroup = x;
-    if (auto* x = dynamic_cast<ContentSizeFitter*>(c); x && !parts_.fitter) parts_.fitter = x;
-    if (auto* x = dynamic_cast<Text*>(c); x && !parts_.text) parts_.text = x;
-    if (auto* x = dynamic_cast<CanvasGroup*>(c)) parts_.groups.push_back(x);
-    if (auto* x = dynamic_cast<Graphic*>(c)) parts_.graphics.push_back(x);
-    if (auto* x = dynamic_cast<Selectable*>(c)) parts_.selectables.push_back(x);
+    // Not exclusive: a Text, for one, is also a Graphic.
+    KeepFirst(c, parts_.canvas);
+    KeepFirst(c, parts_.scaler);
+    KeepFirst(c, parts_.mask);
+    KeepFirst(c, parts_.layoutElement);
+    KeepFirst(c, parts_.layoutGroup);
+    KeepFirst(c, parts_.fitter);
+    KeepFirst(c, parts_.text);
+    CollectAll(c, parts_.groups);
+    CollectAll(c, parts_.graphics);
+    CollectAll(c, parts_.selectables);
   }
   partsKey_ = key;
   partsValid_ = true;
